The decision whether to trust an encoding guess outside the named kinds is hard to follow. In `encodingFromGuess` it sits after the switch, the same GB18030 fallback is returned from several conditions, and the test for well-formed GB18030 is written out twice with opposite senses around it. `readsAsItsLanguage` also takes a script that its encoding argument already implies, so the two could disagree. Please state this rule in one place, as a plain yes or no, and remove the redundant argument. Detection results must stay exactly as they are for every input.

`encodingFromGuess` switches on the kind of the guess, and the cases around `TextEncoding::Other` return their answer directly. `Other` breaks out instead, and everything after the switch exists for that one kind. A reader has to notice that the default case has already returned before it is clear which guesses reach the tail. The tail then answers one question, whether the guess is trusted or GB18030 is kept, through three separate conditions and a final `return guessed`.

The conditions are also awkward to compare with each other. For a single-byte encoding, GB18030 wins when the samples decode as GB18030 or when the ASCII share is below `kLeastAsciiInSingleByteText`. For Korean and Japanese, GB18030 wins when the samples decode as GB18030 and do not read as the language. Both rules contain the same `allSamplesDecode(samples, "GB18030")` call, one inside a ternary and one inside a negated conjunction. The Chinese script gets its answer only indirectly, because `script != GuessedScript::Chinese` makes the last condition false.

I want the rule to be a predicate, `isGuessBelieved`, that says when the guess is taken. The `Other` case then becomes a single return that chooses between `guessed` and GB18030, and the switch is the end of the function. Phrased positively, the rules are short: a Chinese encoding that decodes is believed; a single-byte one is believed when the bytes do not fit GB18030 and have enough ASCII; a Korean or Japanese one is believed when the bytes do not fit GB18030 or read as the language. The opening checks on `ASCII`, names starting with `UTF-`, `IconvText::knows` and strict decoding belong in the predicate too, since they are reasons for the same refusal.

I considered making `readsAsItsLanguage` answer for all the scripts, with the ASCII share as its single-byte branch. That does not fit, because language evidence can win against well-formed GB18030 for Korean and Japanese, while for single-byte text a good ASCII share must not. Merging them would either change results or need another flag. What I can simplify there is the `script` parameter. The caller derives it with `scriptOf(guess)` and passes the same `guess` as `encoding`, so the function can call `scriptOf(encoding)` itself. That costs a few more comparisons of short names, which is negligible beside decoding the samples.

The negations need care. The present single-byte test keeps GB18030 when `asciiShare(samples) < kLeastAsciiInSingleByteText`, so the positive form must use `>=`, and a share exactly equal to the constant still believes the guess. The GB18030 check has to come after the early return for Chinese, so that those guesses still do not pay for a decode they do not need. The short-circuiting also stays: the ASCII share is computed only when the samples do not fit GB18030, and the language is examined only when they do.

Take a guess of `EUC-KR` whose samples decode both as `EUC-KR` and as GB18030, with 1000 decoded characters, 300 of them Hangul and 100 of them spaces. The Korean test compares 900 with 1000 and fails. Today the last condition is therefore true and the result is GB18030. In the new form `fitsGb18030` is true and `readsAsItsLanguage` is false, so the guess is not believed and the result is again GB18030. With 700 Hangul characters, 2100 is at least 1000 and the 100 spaces give 2000, so both forms return the guess.

For a single-byte guess whose samples decode in it but not as GB18030, an ASCII share of 0.8 gives the guess under both forms, assuming the constant is the small fraction its name suggests. If the samples do fit GB18030, the share is irrelevant and both forms give GB18030.

Callers such as `BookText.cpp` and `TextPresence.cpp` only use `EncodingDetector::detect`, so nothing outside has to change. The existing detection tests should pass untouched. The outcomes most worth pinning are a Korean text that also fits GB18030, a Chinese text mistaken for a European encoding, and a guess that fails strict decoding, since those exercise the conditions I am inverting.

@@ -199,8 +199,7 @@
 // a run of one byte) is now and then taken for it. The guess is believed when
 // the samples read as the language: Korean mostly Hangul with spaces between
 // its words, Japanese with kana among its characters.
-bool readsAsItsLanguage(const EncodingSamples& samples, const QByteArray& encoding,
-                        GuessedScript script) {
+bool readsAsItsLanguage(const EncodingSamples& samples, const QByteArray& encoding) {
     qsizetype all = 0;
     qsizetype hangul = 0;
     qsizetype kana = 0;
@@ -213,7 +212,7 @@
             spaces += c == u' ';
         }
     }
-    if (script == GuessedScript::Korean) {
+    if (scriptOf(encoding) == GuessedScript::Korean) {
         return hangul * 3 >= all && spaces * 20 >= all;
     }
     return kana * 10 >= all;
@@ -270,6 +269,26 @@
     return all > 0 ? double(ascii) / double(all) : 0.0;
 }
 
+// Whether a guess that is none of the named kinds is taken over GB18030. The
+// samples must decode in it; when they are well-formed GB18030 too, only a
+// Chinese encoding is taken, or a Korean or Japanese one that they read as.
+bool isGuessBelieved(const EncodingSamples& samples, const QByteArray& guess) {
+    if (guess == "ASCII" || guess.startsWith("UTF-") || !IconvText::knows(guess) ||
+        !allSamplesDecode(samples, guess)) {
+        return false;
+    }
+    const GuessedScript script = scriptOf(guess);
+    if (script == GuessedScript::Chinese) {
+        return true;
+    }
+    const bool fitsGb18030 = allSamplesDecode(samples, "GB18030");
+    if (script == GuessedScript::SingleByte) {
+        // Short Chinese texts are often taken for European ones.
+        return !fitsGb18030 && asciiShare(samples) >= kLeastAsciiInSingleByteText;
+    }
+    return !fitsGb18030 || readsAsItsLanguage(samples, guess);
+}
+
 TextEncoding encodingFromGuess(const EncodingSamples& samples) {
     const QByteArray guess = uchardetGuess(samples);
     if (guess.isEmpty()) {
@@ -284,27 +303,10 @@
         case TextEncoding::Big5:
             return allSamplesDecode(samples, "BIG5") ? TextEncoding::Big5 : TextEncoding::Big5Hkscs;
         case TextEncoding::Other:
-            break;
+            return isGuessBelieved(samples, guess) ? guessed : TextEncoding::Gb18030;
         default:
             return TextEncoding::Gb18030;
     }
-    if (guess == "ASCII" || guess.startsWith("UTF-") || !IconvText::knows(guess) ||
-        !allSamplesDecode(samples, guess)) {
-        return TextEncoding::Gb18030;
-    }
-    const GuessedScript script = scriptOf(guess);
-    if (script == GuessedScript::SingleByte) {
-        // Short Chinese texts are often taken for European ones.
-        return allSamplesDecode(samples, "GB18030") ||
-                       asciiShare(samples) < kLeastAsciiInSingleByteText
-                   ? TextEncoding::Gb18030
-                   : guessed;
-    }
-    if (script != GuessedScript::Chinese && allSamplesDecode(samples, "GB18030") &&
-        !readsAsItsLanguage(samples, guess, script)) {
-        return TextEncoding::Gb18030;
-    }
-    return guessed;
 }
 
 }  // namespace
